The handling of NaN, infinite and overflowing arguments in the cosh and sinh kernels is written out four times: in three per-element routines and again in `largeArgument`. The copies already differ in form. The overflow limit appears as `> 0x42B2D4FCu`, as `>= 0x42B2D4FDu` and as a double pattern, and infinities are produced in several ways. A correction to one copy can easily miss the others. State this rule and its limit once, for every level and grade. Results, status codes and the arguments that overflow must stay exactly as they are.

Three `element` routines and `largeArgument` all answer the same question before they compute anything: is this argument one that no formula can serve? Each tests for a NaN, then for an infinity, then for a finite magnitude that overflows, and only afterwards goes on to the arithmetic. The answers are the same everywhere, but the code that gives them is repeated each time with small variations.

The variations are what make the repetition awkward. Two of the `element` routines compare with `ab > 0x42B2D4FCu`, while the double-precision sinh one uses `ab >= 0x42B2D4FDu`. On integer bit patterns these are the same condition, but a reader has to notice that the last digit and the operator change together. `largeArgument` works on a double and compares `X >= f64(0x40565A9FA0000000)`, which looks unrelated to either.

I check that the double really is the same limit. The fraction of the single 0x42B2D4FD is 0x32D4FD in 23 bits. Moved into the 52-bit fraction of a double, it becomes 0x65A9FA0000000. The unbiased exponent is 6 in both formats, which gives the leading digits 0x405. So 0x40565A9FA0000000 is exactly that single widened, 89.41599273681641, and all the copies agree on the first argument that overflows.

The infinities also take different routes to one result. One routine selects `-infinity` or `infinity` from the sign, another writes `infinity` outright, a third copies `x`, and `largeArgument` forms `x + x` for sinh and `x * x` for cosh. For an infinite `x` these all give a signed infinity for sinh and a positive one for cosh. A single expression that depends on `Sinh` therefore covers them.

NaNs need a little more care, because `largeArgument` squares the argument for cosh where everything else adds it to itself. Both operations have the same NaN as both operands, so on this hardware each returns that NaN, made quiet, and each raises the invalid flag only for a signalling one. Using `x + x` for both functions therefore does not change what a caller gets.

My plan is one small template on `Sinh`, placed beside `overflowed`, where the code for every level can reach it. It takes the argument, the place for the result and the place for the status. If the argument lies beyond the range, it writes the result, stores the overflow code when one is due, and returns true. Otherwise it returns false and touches nothing. I call it `settleBeyondRange`, and next to it I put `overflowBits`, the pattern 0x42B2D4FD, as the only statement of the limit.

I consider sharing the whole `element` routine instead, either through a base class or through a function that takes the kernel as a parameter. That would cover the three `element` routines, but not `largeArgument`, which has a different signature, returns its code and continues in double precision. The classification is the part that all four have in common, so that is the part to extract. Each kernel then keeps its own `element`, which the frame for levels 0 to 4 calls by that name, with its own call to `ordinary`.

Keeping the `element` functions also lets me leave their attributes alone. The one in the A11 and LA kernel is marked `[[gnu::noinline]]` and the other two are not. A common base would force one choice on all of them, and that is a performance decision which has no place in this cleanup. The helper is plain `inline`, so the compiler can still fold it into whichever routine calls it.

Inside the helper I test `ab < overflowBits` first and return false at once. NaN and infinity patterns are larger than this limit when the sign bit is cleared, so a single unsigned comparison separates the ordinary arguments from all the others. This matters a little because the frame sends the tail of every array through `element`, and those elements are usually ordinary. The present code makes three comparisons before it reaches them.

Take `x` = 90, whose pattern is 0x42B40000. In the present `element` routines it is neither a NaN nor an infinity, it exceeds 0x42B2D4FC, and the result is positive infinity with status 12. In `largeArgument` 90 is at least 89.41599273681641, with the same outcome. With the helper, 0x42B40000 is not below 0x42B2D4FD and is below 0x7F800000, so the last branch gives infinity and 12 again. For -90, sinh gives negative infinity and cosh positive infinity, both before and after.

The neighbouring single just below the limit is 0x42B2D4FC, about 89.415985. Today `> 0x42B2D4FCu` is false for it, `>= 0x42B2D4FDu` is false, and the double comparison is false too, so every version goes on to compute a finite value. In the helper `ab < overflowBits` is true, it returns false, and the same computation runs. The boundary does not move by even one representable float.

Writing through pointers deserves a check, since the library allows `src` and `dst` to be the same array. Each `element` already copies `src[i]` into `x` first, and I keep that copy, so the helper receives a value and cannot be disturbed by its own store. `largeArgument` likewise reads `*src` into `x` before anything is written. The status is stored only on overflow, so a code raised by an earlier element survives a later NaN or ordinary element, as it does now.

Two further spots follow from having a named limit. The block test `special` in `SinhPrecise` uses 0x42B2D4FD directly, and it has to agree with its `element` routine, so it should read the shared constant. That comparison is on signed lanes, so I convert the constant to `std::int32_t`, which is safe because the pattern is positive. In `largeArgument` a local code starts at `status::done` and is returned when the helper settles the argument, so NaN and infinities still return 0 and overflow still returns 12. `negative` stays there, because the finite path probably still needs it for the sign of its result.

A test should pin this down at each level the processor supports, through the dispatch tables, for the six operations. Useful inputs are 0x42B2D4FC and 0x42B2D4FD with both signs, both infinities and a quiet NaN, each placed once inside a full block and once in the tail. It should expect a finite value with status 0 below the limit, a correctly signed infinity with status 12 at the limit, and status 0 for the infinities and the NaN. Such a test holds for the present code as well, which makes it a fair guard for this change.

@@ -37,6 +37,30 @@
     volatile double big = DBL_MAX;
     const double huge = big * big;
     return float(negative ? -huge : huge);
+}
+
+// The first |x|, as a bit pattern, whose cosh and sinh overflow: 89.41599273681641.
+constexpr std::uint32_t overflowBits = 0x42B2D4FDu;
+
+// The arguments that no formula serves, the same at every level and grade: a NaN gives a NaN,
+// an infinity an infinity (signed for sinh only), and a finite |x| from overflowBits on an
+// infinity with status 12. For these *result is written and true returned; for any other x
+// nothing is written and the caller computes the value.
+template <bool Sinh> inline bool settleBeyondRange(float x, float* result, std::int32_t* status)
+{
+    const std::uint32_t ab = bits32(x) & ~signBit;
+    if (ab < overflowBits)
+        return false;
+    const bool negative = Sinh && (bits32(x) & signBit) != 0;
+    if (ab > 0x7F800000u) {
+        *result = x + x;
+    } else if (ab == 0x7F800000u) {
+        *result = negative ? -infinity : infinity;
+    } else {
+        *result = overflowed(negative);
+        *status = status::overflow;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,18 +126,8 @@
     [[gnu::noinline]] static void element(std::int32_t i, const float* src, float* dst, std::int32_t* status)
     {
         const float x = src[i];
-        const std::uint32_t ab = bits32(x) & ~signBit;
-        const bool negative = Sinh && (bits32(x) & signBit) != 0;
-        if (ab > 0x7F800000u) {
-            dst[i] = x + x;
-        } else if (ab == 0x7F800000u) {
-            dst[i] = negative ? -infinity : infinity;
-        } else if (ab > 0x42B2D4FCu) {
-            dst[i] = overflowed(negative);
-            *status = status::overflow;
-        } else {
+        if (!settleBeyondRange<Sinh>(x, dst + i, status))
             dst[i] = ordinary(lane0<F4>(x))[0];
-        }
     }
 };
 
@@ -155,17 +169,8 @@
     static void element(std::int32_t i, const float* src, float* dst, std::int32_t* status)
     {
         const float x = src[i];
-        const std::uint32_t ab = bits32(x) & ~signBit;
-        if (ab > 0x7F800000u) {
-            dst[i] = x + x;
-        } else if (ab == 0x7F800000u) {
-            dst[i] = infinity;
-        } else if (ab > 0x42B2D4FCu) {
-            dst[i] = overflowed(false);
-            *status = status::overflow;
-        } else {
+        if (!settleBeyondRange<false>(x, dst + i, status))
             dst[i] = ordinary(lane0<F4>(x))[0];
-        }
     }
 };
 
@@ -174,7 +179,7 @@
 struct SinhPrecise
 {
     using F = F4;
-    static bool special(F x) { return anyLane(I<F>(bitsOf(x) & ~signBit) >= 0x42B2D4FD); }
+    static bool special(F x) { return anyLane(I<F>(bitsOf(x) & ~signBit) >= std::int32_t(overflowBits)); }
 
     template <class V> static V ordinary(V x)
     {
@@ -204,18 +209,8 @@
     static void element(std::int32_t i, const float* src, float* dst, std::int32_t* status)
     {
         const float x = src[i];
-        const std::uint32_t ab = bits32(x) & ~signBit;
-        const bool negative = (bits32(x) & signBit) != 0;
-        if (ab > 0x7F800000u) {
-            dst[i] = x + x;
-        } else if (ab == 0x7F800000u) {
-            dst[i] = x;
-        } else if (ab >= 0x42B2D4FDu) {
-            dst[i] = overflowed(negative);
-            *status = status::overflow;
-        } else {
+        if (!settleBeyondRange<true>(x, dst + i, status))
             dst[i] = ordinary(lane0<F4>(x))[0];
-        }
     }
 };
 
@@ -256,15 +251,10 @@
 {
     const float x = *src;
     const bool negative = Sinh && (bits32(x) & signBit) != 0;
-    if (std::isnan(x) || std::isinf(x)) {
-        *result = Sinh ? x + x : x * x;
-        return 0;
-    }
+    std::int32_t code = status::done;
+    if (settleBeyondRange<Sinh>(x, result, &code))
+        return code;
     const double X = std::fabs(double(x));
-    if (X >= f64(0x40565A9FA0000000)) {
-        *result = overflowed(negative);
-        return status::overflow;
-    }
     const double T = X * f64(0x40571547652B82FE) + shifter52;
     const std::int32_t k = std::int32_t(std::uint32_t(bits64(T)));
     const int j = k & 63;
